The list-function tests mostly compare results and say little about which members the callable was given. A walk that called a mapper twice per member, or ignored the stop flag of removeObjectPassingTest, would still pass. Please have the tests check the members handed over by mapping, filtering, reducing, the extents and the search for a member to remove. Members should arrive in list order, or once each for the in-place map and filter. Also cover empty lists, a search that matches nothing, and equal neighbours that are both filtered out. Callables may have side effects, so these calls matter.

The test named MapFilterReduceAndApplyVisitEachMemberInOrder promises something about visits, but its mapping, filtering and reducing checks look at results alone. The mapper returns a doubled value or an absent one, the filter returns a comparison, and reduce gets valueOf directly. None of the three notes what it was called with. The name therefore claims more than those checks establish.

Results are a weak witness for pure callables. With source 1, 2, 3, 4, a mapped that called its callable twice for each member and kept one answer would still give 4, 8, and the present check would pass. If the callable records the values it receives, the same walk yields 1, 1, 2, 2, 3, 3, 4, 4, which differs from the expected 1, 2, 3, 4. Reduce is weaker still, because a sum of 10 says nothing about the order of the calls.

The sharpest gap is in removeObjectPassingTest. The comment says that setting the flag ends the search, yet neither flag case can tell whether it does. In the first, the list is 2, 4 and the callable sets the flag and returns false. A search that ignored the flag would go on to 4, get false again, remove nothing, and still satisfy the count of 2.

The second flag case has the same weakness for a different reason. The callable returns true for 2, so the search ends at that match whether or not the flag is honoured, and the list becomes 4 either way. Recording the members fixes the first case: a search that stops has seen 2, while one that ignores the flag has seen 2 and 4. In the second case the record confirms that the call that set the flag is also the one whose answer counted.

I want one small way to record rather than a push_back written into each callable. The helper takes a vector and a callable and returns a lambda that appends valueOf(member) and then returns whatever the callable returns. Because the return type is deduced, the same helper serves mappers that return an object, filters that return a bool, valueOf, the point mapper, and a callable that returns nothing.

The helper keeps a reference to the vector, because the functions under test may copy the callable they receive, and a vector held by value would then be filled in a copy that the test never reads. The consequence is that the vector must outlive the wrapper. In these tests it is a local variable declared before the call, so that holds, and a comment on the helper states the requirement.

I considered making the helper variadic so that it could also wrap the callable of removeObjectPassingTest, which takes an index and a bool pointer as well. A generic lambda with a deduced return type can turn an overload mismatch into a hard error inside its body, and only one function here needs the extra parameters. Those callables record by hand instead, and the helper keeps the single concrete parameter type that the other callables already use.

For mapped, filtered, reduce and the extents I expect list order. The test name states it for the first two and for reduce. For the extents I am relying on a plain forward walk, which is probably what the library does, since the extents need one look at each member. With 5, -3, 7 the record must be 5, -3, 7, which rules out one pass for the smallest value and another for the largest. For the points the record must be 19, 42, so both coordinates come from a single call.

The in-place map and filter are different. Their present checks require that every member is handled and that the survivors keep their order, but nothing there says from which end the walk goes, and an in-place removal can sensibly run backwards. Pinning a direction would turn an implementation choice into a requirement. I therefore sort the record before comparing it, so the test demands each member once and leaves the order open.

The in-place filter currently counts its calls and expects 2 + 1. That number does not say which members were asked about. The sorted record 10, 20, 30 implies three calls and also names them, so replacing the counter with it loses nothing. The values also show directly that the preceding map, which raises on an absent result, left the list holding 10, 20, 30.

The comment about not skipping a neighbour deserves a harder input. In 10, 20, 30 the member after the removed one is kept, so if it were skipped the resulting list would look right and just the calls would reveal it. With 1, 2, 2, 3 and a filter that rejects 2, a forward walk that skips after each removal would leave a 2 behind. The expected list is 1, 3 and the sorted record is 1, 2, 2, 3. Equal neighbours also check that each occurrence gets its own call.

Empty lists belong here too. The extents of values already show that an empty list leads to no calls, and the same should hold for mapped, filtered, reduce and apply. Mapping and filtering an empty list should give an empty list rather than an absent one, because absence is what an absent list passes on. The in-place functions get the same check on the list that the last filter has just emptied.

For an absent list, the mapping, reducing and extents results are already checked, and I keep those expectations. I add filtered, which returns a list and so passes absence on by the rule in the comment there. One shared record across these calls must stay empty. The search that matches nothing and never sets the flag is also worth having: on 2, 4 it must ask about both and leave both, which complements the case that stops early.

No library behaviour has to change for any of this, and the expected results and exception names that exist now remain. The one new header is the standard algorithm header, for the sort. The opening comment of the file lists what the tests cover, so it should mention the members handed over as well. The remaining assumption to confirm by running the tests is that the library makes exactly one call per member in these walks, which the existing comments already suggest.

@@ -1,6 +1,7 @@
 // Lists transformed by callables, in place and into new lists: results in
-// order, extents, and the errors of absent callables and of callables that
-// change the list they walk.
+// order, the members each callable is handed, extents, and the errors of
+// absent callables and of callables that change the list they walk.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -44,18 +45,44 @@
     return static_cast<std::int32_t>(cast<Number>(member)->integerValue());
 }
 
+// The values of the members a callable was handed, one for each call.
+using Values = std::vector<std::int32_t>;
+// Wraps a callable of one member so that each call first appends the member's value to seen and
+// then gives the callable's own answer. The wrapper refers to seen, which has to outlive it.
+template <class Callable>
+auto recording(Values& seen, Callable callable) {
+    return [&seen, callable](const Ref<Object>& member) {
+        seen.push_back(valueOf(member));
+        return callable(member);
+    };
+}
+// For walks whose direction is left open: what matters is that each member comes up once.
+Values sorted(Values values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 TEST(ArrayTransformations, MapFilterReduceAndApplyVisitEachMemberInOrder) {
     const auto source = numbers({1, 2, 3, 4});
+    const Values inOrder{1, 2, 3, 4};
     // An absent result drops the member, so one callable can filter and map: 1 and 3 vanish, while
     // 2 and 4 become 4 and 8. The in-place map further down raises on an absent result instead.
-    const auto evenDoubled = mapped(source, [](const Ref<Object>& member) -> Ref<Object> {
+    const auto doubledIfEven = [](const Ref<Object>& member) -> Ref<Object> {
         const auto value = valueOf(member);
         return value % 2 == 0 ? number(value * 2) : nullptr;
-    });
-    EXPECT_TRUE(isEqual(evenDoubled, numbers({4, 8})));
-    EXPECT_TRUE(
-        isEqual(filtered(source, [](const Ref<Object>& member) { return valueOf(member) > 2; }), numbers({3, 4})));
-    EXPECT_EQ(reduce(source, valueOf), 10);
+    };
+    Values mappedMembers;
+    EXPECT_TRUE(isEqual(mapped(source, recording(mappedMembers, doubledIfEven)), numbers({4, 8})));
+    EXPECT_EQ(mappedMembers, inOrder);
+
+    const auto aboveTwo = [](const Ref<Object>& member) { return valueOf(member) > 2; };
+    Values filteredMembers;
+    EXPECT_TRUE(isEqual(filtered(source, recording(filteredMembers, aboveTwo)), numbers({3, 4})));
+    EXPECT_EQ(filteredMembers, inOrder);
+
+    Values reducedMembers;
+    EXPECT_EQ(reduce(source, recording(reducedMembers, valueOf)), 10);
+    EXPECT_EQ(reducedMembers, inOrder);
     EXPECT_EQ(reduce(numbers({}), valueOf), 0);
     // The sum is 64-bit, so 32-bit results cannot overflow it.
     EXPECT_EQ(reduce(numbers({INT_MAX, INT_MAX}), valueOf), 2LL * INT_MAX);
@@ -65,9 +92,23 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
+TEST(ArrayTransformations, AnEmptyListHandsNothingToTheCallable) {
+    const auto nothing = numbers({});
+    Values seen;
+    // The results are empty lists, not absent ones: absence is kept for an absent list.
+    EXPECT_TRUE(isEqual(mapped(nothing, recording(seen, [](const Ref<Object>& member) { return member; })), nothing));
+    EXPECT_TRUE(isEqual(filtered(nothing, recording(seen, [](const Ref<Object>&) { return true; })), nothing));
+    EXPECT_EQ(reduce(nothing, recording(seen, valueOf)), 0);
+    basalt::apply(nothing, recording(seen, [](const Ref<Object>&) {}));
+    EXPECT_EQ(seen, Values{});
+}
+
 TEST(ArrayExtents, OfValues) {
+    Values seen;
     // The three values are the smallest, the largest and their difference: 7 - (-3) = 10.
-    EXPECT_EQ(calculateExtentsOfValues(numbers({5, -3, 7}), valueOf), (ValueExtents{-3, 7, 10}));
+    EXPECT_EQ(calculateExtentsOfValues(numbers({5, -3, 7}), recording(seen, valueOf)), (ValueExtents{-3, 7, 10}));
+    // One call for each member serves both the smallest and the largest.
+    EXPECT_EQ(seen, (Values{5, -3, 7}));
     EXPECT_EQ(calculateExtentsOfValues(numbers({42}), valueOf), (ValueExtents{42, 42, 0}));
     // 2147483647 - (-2147483648) = 4294967295 does not fit in 32 bits, so the difference has to be
     // computed in 64.
@@ -95,9 +136,14 @@
     };
     // x runs from 1 to 4 and y from 2 to 9, so the smallest corner (1, 2) is neither of the two
     // points. The differences are 3 and 7.
-    EXPECT_EQ(calculateExtentsOfPoints(points, mapper), (PointExtents{{1, 2}, {4, 9}, {3, 7}}));
-    EXPECT_EQ(calculateExtentsOfPoints(numbers({}), mapper),
+    Values seen;
+    EXPECT_EQ(calculateExtentsOfPoints(points, recording(seen, mapper)), (PointExtents{{1, 2}, {4, 9}, {3, 7}}));
+    // Both axes are taken from the same call.
+    EXPECT_EQ(seen, (Values{19, 42}));
+    seen.clear();
+    EXPECT_EQ(calculateExtentsOfPoints(numbers({}), recording(seen, mapper)),
               (PointExtents{{2147483647, 2147483647}, {-2147483648LL, -2147483648LL}, {-1, -1}}));
+    EXPECT_EQ(seen, Values{});
 }
 
 TEST(ArrayTransformations, ACallableThatChangesTheWalkedListRaises) {
@@ -124,11 +170,14 @@
     EXPECT_EQ(raisedName([&] { map(changeable(list), nullptr); }), "NSInvalidArgumentException");
 
     const Ref<Array> none;
+    Values seen;
     // An absent list passes absence on where a list is the result; reduce gives 0 and the extents
     // are a default ValueExtents.
-    EXPECT_FALSE(mapped(none, [](const Ref<Object>& member) { return member; }));
-    EXPECT_EQ(reduce(none, valueOf), 0);
-    EXPECT_EQ(calculateExtentsOfValues(none, valueOf), ValueExtents{});
+    EXPECT_FALSE(mapped(none, recording(seen, [](const Ref<Object>& member) { return member; })));
+    EXPECT_FALSE(filtered(none, recording(seen, [](const Ref<Object>&) { return true; })));
+    EXPECT_EQ(reduce(none, recording(seen, valueOf)), 0);
+    EXPECT_EQ(calculateExtentsOfValues(none, recording(seen, valueOf)), ValueExtents{});
+    EXPECT_EQ(seen, Values{});
 }
 
 TEST(MutableArrayChanges, GuardedAppends) {
@@ -180,51 +229,83 @@
     EXPECT_EQ(raisedName([] { removeFirstObject(MutableArray::array()); }), "NSRangeException");
 
     std::vector<std::size_t> indexes;
+    Values seen;
     // The list is 2, 3, 4 here. 2 fails the test at index 0, 3 passes at index 1 and is removed,
     // and the search ends, so 4 is not asked about and the indexes seen are 0 and 1.
-    removeObjectPassingTest(list, [&indexes](const Ref<Object>& member, std::size_t index, bool*) {
+    removeObjectPassingTest(list, [&](const Ref<Object>& member, std::size_t index, bool*) {
         indexes.push_back(index);
+        seen.push_back(valueOf(member));
         return valueOf(member) > 2;
     });
     EXPECT_TRUE(isEqual(list, numbers({2, 4})));  // only the first of 3 and 4
     EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(seen, (Values{2, 3}));
+
+    // Without a match or the flag the search asks about every member and removes none.
+    seen.clear();
+    removeObjectPassingTest(list, [&seen](const Ref<Object>& member, std::size_t, bool*) {
+        seen.push_back(valueOf(member));
+        return false;
+    });
+    EXPECT_EQ(seen, (Values{2, 4}));
+    EXPECT_TRUE(isEqual(list, numbers({2, 4})));
 
     // Setting the flag ends the search; a match in the same call still counts.
-    removeObjectPassingTest(list, [](const Ref<Object>&, std::size_t, bool* stop) {
+    seen.clear();
+    removeObjectPassingTest(list, [&seen](const Ref<Object>& member, std::size_t, bool* stop) {
+        seen.push_back(valueOf(member));
         *stop = true;
         // No match and the flag set at the first member: nothing is removed, and 2 and 4 remain.
         return false;
     });
     EXPECT_EQ(list->count(), 2u);
-    removeObjectPassingTest(list, [](const Ref<Object>&, std::size_t, bool* stop) {
+    // The count would be 2 even if the flag were ignored; that 4 is not asked about shows it is
+    // heeded.
+    EXPECT_EQ(seen, Values{2});
+    seen.clear();
+    removeObjectPassingTest(list, [&seen](const Ref<Object>& member, std::size_t, bool* stop) {
+        seen.push_back(valueOf(member));
         *stop = true;
         // The flag does not cancel the answer of the same call, so the first member, 2, still
         // goes.
         return true;
     });
     EXPECT_TRUE(isEqual(list, numbers({4})));
+    EXPECT_EQ(seen, Values{2});
 }
 
 TEST(MutableArrayChanges, MapAndFilterInPlace) {
     const auto list = changeable(numbers({1, 2, 3}));
-    map(list, [](const Ref<Object>& member) { return number(valueOf(member) * 10); });
+    Values seen;
+    map(list, recording(seen, [](const Ref<Object>& member) { return number(valueOf(member) * 10); }));
+    EXPECT_EQ(sorted(seen), (Values{1, 2, 3}));
     EXPECT_TRUE(isEqual(list, numbers({10, 20, 30})));
     // Mapping in place cannot drop a member, so an absent result raises. The list keeps its three
     // values, and the filter below relies on that.
     EXPECT_EQ(raisedName([&] { map(list, [](const Ref<Object>&) { return Ref<Object>(); }); }),
               "NSInvalidArgumentException");
 
-    int calls = 0;
+    seen.clear();
     // Removing 20 must not make the walk skip its neighbour 30: each of the three members is asked
     // about once.
-    filter(list, [&](const Ref<Object>& member) {
-        ++calls;
-        return valueOf(member) != 20;
-    });
-    EXPECT_EQ(calls, 2 + 1);
+    filter(list, recording(seen, [](const Ref<Object>& member) { return valueOf(member) != 20; }));
+    EXPECT_EQ(sorted(seen), (Values{10, 20, 30}));
     EXPECT_TRUE(isEqual(list, numbers({10, 30})));
     filter(list, [](const Ref<Object>&) { return false; });
     EXPECT_TRUE(empty(list));
+
+    // The list is empty now, so neither callable is handed anything.
+    seen.clear();
+    map(list, recording(seen, [](const Ref<Object>& member) { return member; }));
+    filter(list, recording(seen, [](const Ref<Object>&) { return true; }));
+    EXPECT_EQ(seen, Values{});
+    EXPECT_TRUE(empty(list));
+
+    // Equal neighbours that both go: a walk that skipped after a removal would leave one of them.
+    const auto repeated = changeable(numbers({1, 2, 2, 3}));
+    filter(repeated, recording(seen, [](const Ref<Object>& member) { return valueOf(member) != 2; }));
+    EXPECT_EQ(sorted(seen), (Values{1, 2, 2, 3}));
+    EXPECT_TRUE(isEqual(repeated, numbers({1, 3})));
 
     const auto names = changeable(letters({u"Mail.app", u"notes", u"Maps.app"}));
     // The in-place counterpart of filtering by a predicate string: the receiver itself loses
